Sharing out sailors beyond the required crews is lopsided when some ship fills up early. Such a ship leaves part of its share over, and nearly all of that goes to the first ship that still has room. With required crews of 20, 20, 20, maximums of 20, 100, 100 and 120 sailors, the even fill plans 20, 59, 41, though the last two ships have equal needs and room. Ships with room should end up with equal additions, apart from at most one odd sailor each. The same should hold for the other ships once the flagship is full.

The trouble is in the last stage of DistributeFrom, the one marked "Up to the maximums". It computes one share as GetUnassigned() / k and adds that share to the ships from first on, with std::min holding each ship at its maximum. A ship that has less room than the share takes only what fits, and the difference stays unassigned.

Two more loops deal with that difference. The first gives a single sailor to each ship that still has room. The second goes through the ships in order and gives everything that remains to the first ship that can take it all, filling any smaller ones on the way. So equal sharing happens once, and whatever a full ship could not take is not shared equally again.

The even case in the task shows the size of the error. The three ships stand at 20, 20, 20 with maximums of 20, 100, 100, and 60 of the 120 sailors are unassigned. The share is 20, so the first ship stays at 20 and the other two go to 40, which leaves 20 sailors. The loop of single sailors makes them 41 and 41 and leaves 18. The last loop then puts all 18 on the second ship, and the plan is 20, 59, 41.

The second and third ships have the same required crew and the same maximum, so nothing in the data explains a gap of 18. Only their order in the fleet does. For a fill named FillEvenly that is wrong, and the player would have to correct it by hand with the row buttons.

The example in the comment on the present code does not show this. Its example has two ships planned at 20 and 20 with maximums of 30 and 60 and 30 sailors left, and it ends at 30 and 40. That is right, because only one ship still has room after the first pass, so giving it the whole remainder is the same as sharing it. The error needs at least two ships with room and a remainder larger than their number.

The cure is to repeat the equal pass, dividing each time by the number of ships that still have room. ShareSurplus does that. CountWithRoom gives the divisor, AddShareToEach makes one pass and returns how many sailors it used, and the loop goes on while the remaining sailors are at least as many as the ships with room. After that there are fewer sailors than such ships, so one each to the first of them uses up the rest.

In the same example two ships have room, so the first share is 60 / 2 = 30. The plan becomes 20, 50, 50 and no sailor is left over. The old two-ship example keeps its result: a share of 15 gives 30 and 35, the 5 left go to the only ship with room, and it ends at 40.

A case with an odd sailor is worth working through as well. Take ships at 20, 20, 20 with maximums of 30, 60, 60 and 45 sailors left. The present lines give 30, 35, 35, then 30, 36, 36, and then put the last 3 on the second ship, for 30, 39, 36. With the new lines the first pass also gives 30, 35, 35, the 5 left make a share of 2 for 30, 37, 37, and the last sailor goes to the second ship, for 30, 38, 37.

I considered keeping k as the first divisor and only repeating the pass afterwards. That fails when most ships are already full. With five ships, three of them full and 4 sailors left, 4 / 5 is 0, so no pass would run at all; the two loops would then give the two open ships 3 and 1. Counting the ships with room before the first pass gives a share of 2 and an equal result, so in this stage k serves only as the number of rows to look at.

The loop has to end, and it does. If no ship fills up in a pass, every ship with room takes the full share, and what remains is smaller than the divisor. A further pass therefore needs at least one ship to have just reached its maximum, and there are at most five rows. The share is never 0 inside the loop, because the condition requires at least one sailor for each ship with room.

A row planned above its maximum is the one odd input. The present std::min brings such a row down to its maximum during a pass, and AddShareToEach keeps that expression, so its count of used sailors can go down as well as up and the freed sailors are shared in the next pass. If no ship has room, no pass runs and the row stays as planned. I expect this only for a ship whose required crew exceeds its maximum, which probably does not occur.

The helpers are plain functions in an unnamed namespace that work on CCrewData::SRow, which is a public struct. Making them members would mean touching the class declaration for something only this file needs. They take the number of sailors left as a parameter rather than asking GetUnassigned() after every change, which also keeps the arithmetic of a pass in one place. The final loop that handed the remainder to one ship has no work left once the passes have run, so it goes away.

FillFlagshipFirst benefits too. Its comment says that the surplus goes to the first row up to its maximum before the others see any of it, and the others then depend on the same stage of DistributeFrom. The flagship's priority is untouched; only the division among the other ships changes. I extend that comment, and I put the rule and the example above FillEvenly, because that is where a reader will look for the meaning of "evenly". Plans in which no ship reaches its maximum come out as before, since both versions then give one equal share and single sailors in order.

A test should pin 20, 50, 50 for the first example and 30, 38, 37 for the one with an odd sailor, and keep 30 and 40 for the two-ship case. For the flagship fill, four ships with required crews of 20 and maximums of 30, 30, 60, 60 and 135 sailors should give 30, 30, 38, 37. Each of these should also check that GetUnassigned() is 0, so that a sharing error cannot quietly lose sailors. The existing cases in the crew view test probably stay valid, but I still have to check that none of them expects the lopsided numbers.

@@ -3,6 +3,7 @@
  * crews plus the new hands, and it stays so until the next Load; the unassigned number is worked
  * out from it on each call and not stored, so a change to a planned crew counts at once. The fills
  * set a starting plan and leave the rest to DistributeFrom, and Apply alone writes to the ships.
+ * Sailors beyond the required crews are shared equally among the ships that still have room.
  */
 #include "screens/CCrewData.h"
 
@@ -12,6 +13,55 @@
 #include "world/Hero.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows planned below their maximum; only these can take more sailors.
+int CountWithRoom(const CCrewData::SRow* rows, int count)
+{
+    int withRoom = 0;
+    for (int i = 0; i < count; ++i)
+        if (rows[i].planned < rows[i].maximum)
+            ++withRoom;
+    return withRoom;
+}
+
+// One pass: `share` more sailors for each row, but none above its maximum. Returns the sailors used.
+// A row planned above its maximum comes down to it and gives sailors back, so this can be negative.
+int AddShareToEach(CCrewData::SRow* rows, int count, int share)
+{
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        CCrewData::SRow& r = rows[i];
+        const int before = r.planned;
+        r.planned = std::min(r.maximum, r.planned + share);
+        used += r.planned - before;
+    }
+    return used;
+}
+
+// Shares `left` sailors equally among the rows with room. What a full ship could not take is shared
+// again among the others, until fewer sailors than such rows are left; those go one each to the
+// first of them. Planned 20, 20, 20 with maximums 30, 60, 60 and 45 sailors left: the share of 15
+// gives 30, 35, 35, the 5 left make a share of 2 for 30, 37, 37, and the last sailor makes the
+// second 38.
+void ShareSurplus(CCrewData::SRow* rows, int count, int left)
+{
+    // A pass that fills no ship leaves fewer sailors than rows with room, so the loop ends.
+    int withRoom = CountWithRoom(rows, count);
+    while (withRoom > 0 && left >= withRoom) {
+        left -= AddShareToEach(rows, count, left / withRoom);
+        withRoom = CountWithRoom(rows, count);
+    }
+    for (int i = 0; i < count && left > 0; ++i) {
+        if (rows[i].planned < rows[i].maximum) {
+            ++rows[i].planned;
+            --left;
+        }
+    }
+}
+
+} // namespace
 
 // Rows are packed: ships in places 0 and 2 become rows 0 and 1, so a row index is not a place
 // number. Without a fleet the plan is empty and the total is just the new sailors.
@@ -117,6 +167,9 @@
     DistributeFrom(0);
 }
 
+// With enough sailors for all required crews, the ships get equal numbers on top of them, as far as
+// their maximums allow: required 20, 20, 20 and maximums 20, 100, 100 with 120 sailors gives
+// 20, 50, 50.
 void CCrewData::FillEvenly()
 {
     if (m_total >= SumMaximum()) {
@@ -132,7 +185,9 @@
 
 // If the required crews cannot all be met, the first row is served before the others share:
 // required 30, 20, 20 with 50 sailors gives 30, 10, 10. Otherwise all get their required crew, and
-// the surplus goes to the first row up to its maximum before the others see any of it.
+// the surplus goes to the first row up to its maximum before the others see any of it. The others
+// then share what is left equally: required 20 each and maximums 30, 30, 60, 60 with 135 sailors
+// gives 30, 30, 38, 37.
 void CCrewData::FillFlagshipFirst()
 {
     if (m_count == 0)
@@ -214,28 +269,8 @@
                 r.planned += std::min(r.required - r.planned, GetUnassigned());
         }
     }
-    // Up to the maximums.
-    const int share = GetUnassigned() / k;
-    // Planned 20, 20 with maximums 30, 60 and 30 sailors left: the share of 15 gives 30 and 35,
-    // the loop of single sailors makes the second 36, and the last loop adds the remaining 4 for
-    // 40.
-    if (share > 0)
-        for (int i = first; i < m_count; ++i)
-            m_rows[i].planned = std::min(m_rows[i].maximum, m_rows[i].planned + share);
-    for (int i = first; i < m_count && GetUnassigned() > 0; ++i)
-        if (m_rows[i].planned < m_rows[i].maximum)
-            ++m_rows[i].planned;
-    // Ships that cannot take all that is left are filled on the way to the
-    // first that can; one pass, since after it nobody has room or nothing is
-    // left.
-    for (int i = first; i < m_count && GetUnassigned() > 0; ++i) {
-        SRow& r = m_rows[i];
-        const int left = GetUnassigned();
-        if (r.maximum - r.planned >= left)
-            r.planned += left;
-        else
-            r.planned = std::max(r.planned, r.maximum);
-    }
+    // Up to the maximums. Sailors stay unassigned here only when no ship from `first` on has room.
+    ShareSurplus(m_rows + first, k, GetUnassigned());
 }
 
 void CCrewData::SetWanted(int i, int wanted)
